"-removemon" tries each Orvanta port monitor just once. If the spooler still holds a monitor at that moment, the deletion fails with `ERROR_PRINT_MONITOR_IN_USE`, the error is traced, and the monitor stays installed. "-delmon" copes with the same situation by trying again for several seconds.

Please make "-removemon" equally patient with a monitor that is in use, with the same number of attempts and the same wait. Any other deletion error should still be traced at once, without a delay. "-delmon" itself, and other code that deletes monitors by predicate, should behave as they do now.

The two ways of deleting a monitor treat a failure differently. `deleteMonitor` makes up to `kDeleteAttempts` (11) calls and sleeps `kRetryWaitMs` (500 ms) after each failed one. `DeleteMonitorsWhere`, which `removeMonitors` uses, calls `platform::DeleteMonitorW` once per picked monitor, traces the error if that call fails, and moves on. A monitor that the spooler releases a second later is therefore left behind by "-removemon", although "-delmon" would have removed it.

The error that deserves patience here is `ERROR_PRINT_MONITOR_IN_USE`, because it describes a state that can pass. I do not want to copy the rule of `deleteMonitor`, which retries after any error. "-removemon" can pick several monitors, and a lasting error such as `ERROR_ACCESS_DENIED` would then cost 5.5 seconds for each of them with nothing gained. For "-delmon" I keep the retry after any error, since that is its present behaviour and the task leaves it alone.

Both commands need the same loop, so I move it out of `deleteMonitor` into a helper, `DeleteWithRetries`, with a flag that limits the retries to the in-use error. A second loop written inside `removeMonitors` would duplicate the delicate part, which is putting the deletion's error code back after the sleep. With the helper, that rule has one home: whenever it returns false, the last error is the one from the last deletion. `ReportError` in `deleteMonitor` and the trace in the walk both rely on this.

The walk itself has no `InstallContext`, and the wait has to go through `ctx.sleep` so that a test can replace it. Adding a parameter to `DeleteMonitorsWhere` is not an option, because its declaration is shared and the printer workers call it with a predicate and `false` for `announce`. I also do not want to put the retries inside it for everyone, since that caller probably has its own idea of how long to wait. Instead the walk becomes an internal function, `DeletePickedMonitors`, which takes the deletion as a callable. `DeleteMonitorsWhere` keeps its signature and passes a single `DeleteMonitorW` call, while `removeMonitors` passes the retrying helper.

Take a monitor "Orvanta Port" that is in use for the first two calls and free at the third. Under the present lines "-removemon" calls `DeleteMonitorW` once, traces "Error deleting monitor:" with the name and the error, and leaves the monitor installed. Under the new lines the first two calls fail with `ERROR_PRINT_MONITOR_IN_USE`, each is followed by a 500 ms wait, and the third call succeeds. The trace then shows "Deleted monitor:" and the name, with no error line for the two earlier attempts.

If the same monitor fails with `ERROR_ACCESS_DENIED`, the helper returns after the first call without sleeping, and the trace is what it is today. If the monitor stays in use throughout, there are 11 calls and 11 waits, so that monitor takes 5.5 seconds before its error is traced once and the walk continues. The final wait after the eleventh failure serves no purpose, but "-delmon" already has it, and I keep it so that its timing does not shift. If an in-use error gives way to a different one, the helper stops at the different one and that error is traced.

The environment argument also needs care. `deleteMonitor` passes the environment text, whereas the walk passes a null pointer. The helper takes the environment as a pointer, so each command keeps its own value. "All deleted!" is still traced at the end of `removeMonitors` even if a monitor could not be deleted; I leave that text alone, because the task concerns the attempts and not the closing line.

Tests should replace `ctx.sleep` and count its calls. For "-removemon" they should pin down two waits and a deleted monitor when it becomes free at the third call, no wait for another error, and 11 waits with one traced error when the monitor stays in use. For "-delmon" a lasting failure of any kind should still give 11 waits and a report that carries the deletion's error. A direct call of `DeleteMonitorsWhere` should still make one attempt per monitor.

@@ -16,9 +16,24 @@
 // Adds and deletes port monitors through the spooler. installMonitor also puts the language files
 // in place, and deleteMonitor retries one named monitor and reports a final failure.
 // DeleteMonitorsWhere instead walks the installed monitors and deletes those its predicate picks,
-// only tracing what fails; removeMonitors calls it with a name prefix.
+// only tracing what fails; removeMonitors walks them in the same way with a name prefix, and
+// retries a monitor that is in use.
 constexpr int kDeleteAttempts = 11;
 constexpr DWORD kRetryWaitMs = 500;
+
+// Up to 11 attempts, each failure followed by a 500 ms wait; with `in_use_only`, any error but
+// "monitor in use" ends them at once. The error code is put back after the sleep, so that after
+// a false return the last error is still the deletion's.
+bool DeleteWithRetries(InstallContext& ctx, const char16_t* environment, const char16_t* name, bool in_use_only) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (platform::DeleteMonitorW(nullptr, environment, name)) return true;
+    const DWORD error = platform::last_error();
+    if (in_use_only && error != ERROR_PRINT_MONITOR_IN_USE) return false;
+    ctx.sleep(kRetryWaitMs);
+    platform::set_last_error(error);
+  }
+  return false;
+}
 
 // The monitor's dialogs and job texts (and those of the applet and the port tool)
 // come from the language files: they go from the package's share/languages,
@@ -48,23 +63,18 @@
 void deleteMonitor(InstallContext& ctx, const char* monitor, const char*) {
   TraceLine("entering deleteMonitor()");
   const std::u16string name = Wide(monitor), environment = Wide(kEnvironment);
-  bool deleted = false;
-  // Up to 11 attempts, each failure followed by a 500 ms wait. The error code is put back after
-  // the sleep, so that it is still the deletion's when the loop ends and the report is made.
-  for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-    deleted = platform::DeleteMonitorW(nullptr, environment.c_str(), name.c_str());
-    if (!deleted) {
-      const DWORD error = platform::last_error();
-      ctx.sleep(kRetryWaitMs);
-      platform::set_last_error(error);
-    }
-  }
-  if (!deleted) ReportError(ctx, EnvironmentLine(monitor));
+  // Retried after any error.
+  if (!DeleteWithRetries(ctx, environment.c_str(), name.c_str(), false))
+    ReportError(ctx, EnvironmentLine(monitor));
   TraceLine("leaving deleteMonitor()");
 }
 
-// Deletes the monitors that `wanted` picks; traces only.
-bool DeleteMonitorsWhere(const std::function<bool(const std::string&)>& wanted, bool announce) {
+namespace {
+
+// Deletes the monitors that `wanted` picks, each through `delete_one`, which leaves the last
+// error set when it fails; traces only.
+bool DeletePickedMonitors(const std::function<bool(const std::string&)>& wanted, bool announce,
+                          const std::function<bool(const char16_t*)>& delete_one) {
   TraceLine("Deleting monitor");
   std::vector<BYTE> buffer;
   DWORD count = 0;
@@ -83,7 +93,7 @@
     TraceLine(name);
     if (!wanted(name)) continue;
     if (announce) TraceLine("Trying to delete it...");
-    if (platform::DeleteMonitorW(nullptr, nullptr, monitors[i].pName)) {
+    if (delete_one(monitors[i].pName)) {
       TraceLine("Deleted monitor:");
       TraceLine(name);
     } else {
@@ -99,11 +109,21 @@
   return true;
 }
 
-void removeMonitors(InstallContext&) {
+}  // namespace
+
+// One attempt for each monitor.
+bool DeleteMonitorsWhere(const std::function<bool(const std::string&)>& wanted, bool announce) {
+  return DeletePickedMonitors(wanted, announce, [](const char16_t* name) {
+    return platform::DeleteMonitorW(nullptr, nullptr, name) != FALSE;
+  });
+}
+
+void removeMonitors(InstallContext& ctx) {
   // The first seven characters are compared without regard to case: "Orvanta Port" is picked,
   // "Orvant" is too short.
-  DeleteMonitorsWhere([](const std::string& name) { return name.size() >= 7 && platform::equals_nocase(name.substr(0, 7), "ORVANTA"); },
-                      true);
+  DeletePickedMonitors([](const std::string& name) { return name.size() >= 7 && platform::equals_nocase(name.substr(0, 7), "ORVANTA"); },
+                       true,
+                       [&ctx](const char16_t* name) { return DeleteWithRetries(ctx, nullptr, name, true); });
   TraceLine("All deleted!");
 }
 
